In the table of the Monte-Carlo pairs file's columns, the temperature and pressure cells are written in several ways. The run's own T and P take one route and the thermometers' intersections take another, with the same unwrapping of a missing point repeated for T and for P. The lookup of the pass is also spelled out twice, and the column roles appear under two spellings. Please make the temperature and pressure cells follow one rule, and use one spelling for the roles, so that a T/P mix-up is easy to spot. Columns, their order and their cells must stay exactly as they are.

The pairs table has four columns that hold a coordinate of a point: `T_C` and `P_kbar` for the run itself, and the `T_{key}_C` and `P_{key}_kbar` families for a thermometer's intersection with the barometer in that run. All four answer the same question, which is to find the row's point and give its first or second number. The present code answers it in two different styles. The run's own columns use one-line lambdas over `run_pair`, while the intersection columns use multi-line lambdas over `run_met`, each of which unwraps an optional by hand.

The cause is that the two lookup functions return different things. `run_pair` returns a reference to a `std::pair`, because a run in the pairs file always has one. `run_met` returns an optional copy of a pair, because a thermometer may have no intersection in a run. With two return types there is no common place to say that a missing point is an empty cell, so the lambda for T and the lambda for P both say it. Their bodies differ only in `first` against `second`, and a copying slip there would put pressures under a temperature heading without any complaint from the compiler.

There is a second repetition inside the lookups. Both index `*s.r.passes` with `static_cast<std::size_t>(s.pass - 1)`, so the conversion from a pass numbered from 1 to an array position from 0 stands twice. I move it into `run_pass`, which returns the `pass_result`. Both lookups then start from it.

I make the two lookups agree by having both return a `const point *`, where `point` is an alias for `std::pair<double, double>`. A null pointer means that the row has no such point. `run_pair` never returns null, and `run_met` does so when the run or the thermometer lies beyond the stored intersections, or when the stored optional is empty. A pointer suits this better than making `run_pair` return an optional, which would copy a pair that always exists just to match the other signature. The pointers refer into the `sample_result` that the `cell_source` refers to, and they are used only within the call that makes the cell, so lifetime is not a concern.

With one signature, a single function template `cell_of` can make all four cells. Its template arguments are the lookup and a pointer to the data member, `&point::first` or `&point::second`. They have to be template arguments and not captured values, because `column_spec::value` is a plain function pointer and a capturing lambda does not convert to one. An instantiation such as `cell_of<run_met, &point::first>` does convert. It is also a constant expression, so the initialisers of these entries gain no run-time work.

I also consider a helper that builds a whole temperature or pressure entry, filling in the unit and the role as well. I decide against it. The table is meant to be read as a list of entries that each state their name, unit, digits and meaning, and the entries around these four are written that way. Hiding the unit or role in a builder would save few lines and make a reader look in two places. Only the way the cell is obtained is shared.

Take a row of pass 2 in which thermometer 0 meets the barometer at 612.5 °C and 21.25 kbar. Today `run_met` copies that pair into an optional, and the lambdas return 612.5 for `T_{key}_C` and 21.25 for `P_{key}_kbar`. With the new code `run_met` returns the address of the stored pair, and `cell_of` reads the same 612.5 and 21.25 through `first` and `second`. The run's own pair, say 700 and 25, gives 700 for `T_C` and 25 for `P_kbar` both before and after.

Now take a row of pass 1, where the intersections are empty because only pass 2 stores them. Today the test `s.run < p.intersections.size()` is false for run 0, since 0 is not below 0, and the cell is an empty optional. In the new code the test is turned round: `s.run >= met.size()` is true for 0 and 0, so the result is null and `cell_of` returns an empty optional. The `||` keeps the short circuit that the `&&` gives now, so `met[s.run]` is read only after `s.run` is known to be in range. A run of pass 2 whose stored optional is empty also still ends in an empty cell.

The roles are a smaller matter of the same kind. The file has the alias `role` for `column_role`, yet the intersection columns use it while the first five entries spell out `column_role`. I write them all through the alias. The enumerators are the same, so whatever finds a column by its role finds the same one.

Nothing outside this table has to change: `pair_column_table` still hands out entries with the same names, order, units, digits and options. A useful test makes the cells of a result with one run in each pass, where T and P differ clearly for both the run and the intersection. It then checks that each value stands under its own heading, and that the intersection cells are empty in pass 1 and for a thermometer without a point in pass 2.

@@ -17,45 +17,61 @@
 using src = const cell_source &;
 using col = column;
 using role = column_role;
+using point = std::pair<double, double>; // degrees Celsius, kbar
 
-// The intersection of thermometer k in a run of pass 2 of the pairs file.
-std::optional<std::pair<double, double>> run_met(src s) {
-    const pass_result &p = (*s.r.passes)[static_cast<std::size_t>(s.pass - 1)];
-    if (s.run < p.intersections.size() && s.k < p.intersections[s.run].size())
-        return p.intersections[s.run][s.k];
-    return std::nullopt;
+// The Monte-Carlo pass the row's run is in.
+const pass_result &run_pass(src s) {
+    return (*s.r.passes)[static_cast<std::size_t>(s.pass - 1)];
 }
 
-const std::pair<double, double> &run_pair(src s) {
-    return (*s.r.passes)[static_cast<std::size_t>(s.pass - 1)].pairs[s.run];
+// The points of a row, each null where the row has none; cell_of makes the cells of them.
+
+// The temperature and pressure of the run itself: every row has them.
+const point *run_pair(src s) { return &run_pass(s).pairs[s.run]; }
+
+// The intersection of thermometer k in the run: null in pass 1, and in a run of pass 2 where
+// the thermometer does not meet the barometer.
+const point *run_met(src s) {
+    const auto &met = run_pass(s).intersections;
+    if (s.run >= met.size() || s.k >= met[s.run].size()) return nullptr;
+    const std::optional<point> &x = met[s.run][s.k];
+    return x ? &*x : nullptr;
 }
+
+// The cell of one coordinate of a row's point, &point::first for T and &point::second for P:
+// empty where there is no point.
+template <const point *(*at)(src), double point::*coordinate> opt cell_of(src s) {
+    const point *x = at(s);
+    return x ? opt(x->*coordinate) : opt();
+}
+
 const column_spec pair_table[] = {
     {.name = "file",
      .kind = col::text,
      .meaning = "The file the sample was read from.",
      .text = [](src s) { return s.u.in->file; },
-     .role = column_role::file},
+     .role = role::file},
     {.name = "sample",
      .kind = col::text,
      .meaning = "The sample, as named in its table.",
      .text = [](src s) { return s.u.in->name; },
-     .role = column_role::sample},
+     .role = role::sample},
     {.name = "pass",
      .kind = col::integer,
      .meaning = "The Monte-Carlo pass: 1, the analyses perturbed; 2, the mixing parameters too.",
      .value = [](src s) { return opt(s.pass); },
-     .role = column_role::pass},
+     .role = role::pass},
     {.name = "T_C",
      .unit = "°C",
      .meaning = "The temperature of the run.",
-     .value = [](src s) { return opt(run_pair(s).first); },
-     .role = column_role::temperature},
+     .value = cell_of<run_pair, &point::first>,
+     .role = role::temperature},
     {.name = "P_kbar",
      .unit = "kbar",
      .decimals = 2,
      .meaning = "The pressure of the run.",
-     .value = [](src s) { return opt(run_pair(s).second); },
-     .role = column_role::pressure},
+     .value = cell_of<run_pair, &point::second>,
+     .role = role::pressure},
     mineral_label_column,
     rutile_label_column,
     // The intersections of the run, pass 2 only, with the digits of the table.
@@ -65,11 +81,7 @@
      .meaning = "Where the thermometer meets the barometer in the run: T (pass 2 only).",
      .by = &batch_options::thermometers,
      .over = column_over::thermometer,
-     .value =
-         [](src s) {
-             const auto x = run_met(s);
-             return x ? opt(x->first) : opt();
-         },
+     .value = cell_of<run_met, &point::first>,
      .role = role::temperature},
     {.name = "P_{key}_kbar",
      .unit = "kbar",
@@ -77,11 +89,7 @@
      .meaning = "Where the thermometer meets the barometer in the run: P (pass 2 only).",
      .by = &batch_options::thermometers,
      .over = column_over::thermometer,
-     .value =
-         [](src s) {
-             const auto x = run_met(s);
-             return x ? opt(x->second) : opt();
-         },
+     .value = cell_of<run_met, &point::second>,
      .role = role::pressure},
 };
 
